The path box of the Properties Explorer bar draws its own entry texts, but the combo box underneath holds only empty strings. As a result, typing a name into the closed box cannot find an entry, the dropped-down list is not sized for deep or long entries, and a text that does not fit is cut off mid-letter.

Typing the start of a shown name into the closed box should choose that entry and show its properties. The list should fit its indented entries, cut texts should end in an ellipsis, and a tool tip should give the path down to the chosen entry.

The path box is an owner-drawn combo box. FillPathBox appends one wxEmptyString per source, and OnDrawItem asks the bar for EntryText at the moment an entry is painted. That arrangement lets the names follow the friendly-name setting without a refill. Its cost is that the toolkit knows how many entries there are and nothing about what they say, so every service it normally derives from item strings works on empty text.

The first service lost is choosing by typing. A read-only owner-drawn combo box matches typed characters against its item strings, and none of ours begins with anything. Take a path of wml, card and p with p chosen. Typing "c" today probably only sounds the bell, and p stays chosen. The user has to drop the list down or step with the arrow keys to reach card, although the name is on the screen.

The second is the width of the dropped-down list. CPathBox overrides OnMeasureItem for the height but gives no width, so the toolkit falls back to the extent of the item string. That is next to nothing for an empty string, and the list then probably gets just the width of the box. Each level of depth moves the text 10 pixels to the right, so in a narrow docked bar the deepest entries are the ones that run out of room, and these are the entries closest to the caret.

The obvious alternative is to append the real texts and let the toolkit do the work. I decide against it for two reasons. The strings would be a second copy that goes stale when the friendly-name setting changes, while painting would still use the fresh text. Also, paths often contain equal names, such as a table inside a table, and the combo box probably resolves its value to an entry by looking up the first equal string. Opening the list could then move the choice to the outer element. Keeping the strings empty avoids both problems, so CPathBox takes over the text-dependent work itself.

For the width I override OnMeasureItemWidth. It returns the place where the text begins, the extent of EntryText and one more margin. An entry at depth 2 whose text is 40 pixels wide gives 3 + 20 + 40 + 3, which is 66. OnDrawItem takes the text's left edge from the same helper, TextLeft, so measuring and drawing cannot drift apart. The closed box still draws its chosen entry without indentation, at the margin alone.

The closed box cannot grow, so it still needs an answer for a long name. OnDrawItem now computes the room between the text's left edge and the right edge of the rectangle and passes the text through wxControl::Ellipsize. I give it wxELLIPSIZE_FLAGS_NONE because DrawText treats an ampersand as an ordinary character, and measuring should do the same. When there is no room at all, nothing is drawn. A text that fits comes back unchanged and is drawn at the same place as before.

Typing is handled in a wxEVT_CHAR handler bound on the box. It collects characters in lower case and compares them with the start of each entry's shown text, also in lower case. With friendly names on, the user therefore types the friendly name, and otherwise the element name. In the example above, "c" with p chosen starts the search after entry 2, wraps to entry 0 (wml), which does not match, and stops at entry 1 (card). A character that leads to no entry sounds the bell, leaves the choice alone and discards the collected text.

Nested elements with the same name need care. If one letter always found the first match, the second of two div entries could never be reached by typing. So a single letter, or the same letter repeated, looks from the entry after the chosen one and wraps around. With html, div, div and p, and p chosen, "d" chooses entry 1 and another "d" chooses entry 2. A longer mixed text looks from the chosen entry itself, so continuing with "i" after the first "d" stays where it is.

The collected text must also end at the right time. A pause of more than one second starts a new text, which is the usual feel of such lists. I also remember which entry the last character chose. If the selection differs when the next character arrives, the user has picked something else by mouse or arrow key, or another node is shown, and continuing the old text would be wrong. A blank counts only inside a text already begun, because friendly names may contain one, while a lone blank stays with the toolkit.

The handler skips keys it has no business with: anything with Ctrl or Alt, unprintable characters, every key while the box has no entries, and every key while the list is dropped down. In the open list the popup window has its own highlight and its own confirmation by Enter. Changing the selection there without that confirmation would leave the box and the grid disagreeing if the user then presses Escape. The open list therefore keeps the toolkit's behaviour, and it gains the better width.

Choosing by typing has to have the same effect as choosing by mouse. SetSelection only changes the box, so the handler then sends wxEVT_COMBOBOX with the entry's index. The bar probably answers that event by calling ShowSource, as it must for a mouse choice, so the grid, name and help follow through the one existing route. When the matching entry is already chosen, no event is sent and the grid is not refilled.

An ellipsis hides part of a name, so the full text should be readable somewhere. The tool tip gives the entries from the document element to the chosen one, for example "wml > card" when card is chosen. ShowSource is the point every choice passes through, so it updates the tip. The two cases where no source is shown are handled separately: FillPathBox with no sources, and Clear. Without them the tip would keep describing a node that is gone.

The toolkit keeps a measured width until the entry's string is set again. Redraw is what the main frame calls when options may have changed, so it now does more than repaint the box. It sets each string to empty again, which drops the kept widths, then renews the tip and repaints. The measuring happens later, when the list next needs its size, so Redraw stays cheap. pathBox_ is held as a wxOwnerDrawnComboBox pointer, and a small AsPathBox helper gives access to the file's own class without touching the bar's declared interface.

A test should send character events to the closed box with the wml, card, p path and expect "c" to choose entry 1, with the grid showing that entry's rows. It should also cover two equal names reached by repeating a letter, an unmatched letter that leaves the selection alone, and upper-case input. GetWidestItemWidth should grow with depth. The tip should read down to the chosen entry and be gone after Clear. The item strings remain empty and their count remains the number of sources, so comparisons against the count keep working.

@@ -5,8 +5,12 @@
 #include <wx/odcombo.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "explorers/PropertyDocument.h"
 #include "explorers/PropertyGridRules.h"
@@ -23,7 +27,10 @@
   return strcasecmp(app->GetUserProfile().GetProfileString("Settings", "UseFriendlyNames", "yes").c_str(), "yes") == 0;
 }
 
-// The path box: each entry drawn indented by its depth, its text asked for as it is drawn.
+// The path box: each entry drawn indented by its depth, its text asked for as
+// it is drawn. The toolkit holds an empty string per entry (two entries may
+// read the same, and the names follow the user's setting), so what it would do
+// with the texts is done here: the list's width and choosing by typing.
 class CPathBox : public wxOwnerDrawnComboBox {
  public:
   CPathBox(wxWindow* parent, CPropertiesExplorerBar& bar)
@@ -33,6 +40,7 @@
     // The box's base handles idle events (its focus hand-over); the main
     // frame sends them only to the windows marked for them.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+    Bind(wxEVT_CHAR, &CPathBox::OnTyped, this);
     // Dropped down, the chosen entry stands fourth from the top.
     Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
       GetVListBoxComboPopup()->ScrollToRow(static_cast<size_t>(tellmar::properties::PathBoxTopIndex(GetSelection())));
@@ -42,18 +50,114 @@
 
   void OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const override {
     if (item == wxNOT_FOUND) return;
+    if (item >= static_cast<int>(bar_.Path().GetSources().size())) return;
+    // The closed box shows the chosen entry without its indentation.
+    const int left = rect.x + ((flags & wxODCB_PAINTING_CONTROL) != 0 ? kTextMargin : TextLeft(item));
+    const int room = rect.GetRight() + 1 - left;
+    if (room <= 0) return;
+    dc.SetFont(GetFont());
+    // A text wider than its room ends in an ellipsis, not in the middle of a letter.
+    const wxString text =
+        wxControl::Ellipsize(bar_.EntryText(item), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(text, left, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+  }
+  wxCoord OnMeasureItem(size_t) const override { return GetCharHeight() + 4; }
+  // The list drops down wide enough for its widest entry, indentation included.
+  wxCoord OnMeasureItemWidth(size_t item) const override {
+    const int entry = static_cast<int>(item);
+    return TextLeft(entry) + GetTextExtent(bar_.EntryText(entry)).x + kTextMargin;
+  }
+
+  // The tip gives the path from the document element to the chosen entry;
+  // without a chosen entry there is no tip.
+  void ShowTip() {
+    const int count = static_cast<int>(GetCount());
+    const int chosen = GetSelection();
+    wxString path;
+    for (int i = 0; i <= chosen && i < count; ++i) {
+      if (i > 0) path += " > ";
+      path += bar_.EntryText(i);
+    }
+    if (path.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(path);
+    }
+  }
+
+  // The entries may read differently now: they are measured and drawn anew.
+  void TextsChanged() {
+    // The toolkit keeps an entry's width until its string is set.
+    for (unsigned int i = 0; i < GetCount(); ++i) SetString(i, wxEmptyString);
+    ShowTip();
+    Refresh();
+  }
+
+ private:
+  static constexpr int kTextMargin = 3;
+  static constexpr int kIndentWidth = 10;
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+  // Where an entry's text begins in the dropped-down list.
+  int TextLeft(int item) const {
     const auto& sources = bar_.Path().GetSources();
-    if (item >= static_cast<int>(sources.size())) return;
-    // The closed box shows the chosen entry without its indentation.
-    const int indent = (flags & wxODCB_PAINTING_CONTROL) != 0 ? 0 : sources[static_cast<size_t>(item)]->GetIndent();
-    dc.SetFont(GetFont());
-    dc.DrawText(bar_.EntryText(item), rect.x + 3 + indent * 10, rect.y + (rect.height - dc.GetCharHeight()) / 2);
-  }
-  wxCoord OnMeasureItem(size_t) const override { return GetCharHeight() + 4; }
-
- private:
+    if (item < 0 || item >= static_cast<int>(sources.size())) return kTextMargin;
+    return kTextMargin + sources[static_cast<size_t>(item)]->GetIndent() * kIndentWidth;
+  }
+
+  // The entry whose text begins with the typed text, or wxNOT_FOUND. One
+  // letter, also when repeated, moves on to the next such entry (elements of
+  // one name may be nested); a longer text may stay on the chosen one.
+  int FindTyped() const {
+    const int count = static_cast<int>(GetCount());
+    const bool step = typed_.find_first_not_of(typed_[0]) == wxString::npos;
+    const wxString wanted = step ? typed_.Left(1) : typed_;
+    const int first = std::max(0, GetSelection() + (step ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+      const int entry = (first + i) % count;
+      if (bar_.EntryText(entry).Lower().StartsWith(wanted)) return entry;
+    }
+    return wxNOT_FOUND;
+  }
+
+  // Typing into the closed box chooses an entry, as a click in the list does.
+  void OnTyped(wxKeyEvent& event) {
+    const auto now = std::chrono::steady_clock::now();
+    // A pause, or an entry chosen in another way, ends the text typed so far.
+    if (now - typedAt_ > kTypingPause || GetSelection() != typedEntry_) typed_.clear();
+    const wxChar key = event.GetUnicodeKey();
+    // The dropped-down list keeps the toolkit's keys; a blank counts only inside a text.
+    if (GetCount() == 0 || IsPopupShown() || event.HasModifiers() || !wxIsprint(key) ||
+        (key == ' ' && typed_.empty())) {
+      event.Skip();
+      return;
+    }
+    typed_ += wxString(key).Lower();
+    const int entry = FindTyped();
+    if (entry == wxNOT_FOUND) {
+      typed_.clear();
+      wxBell();
+      return;
+    }
+    typedAt_ = now;
+    typedEntry_ = entry;
+    if (entry == GetSelection()) return;
+    SetSelection(entry);
+    Refresh();
+    wxCommandEvent chosen(wxEVT_COMBOBOX, GetId());
+    chosen.SetEventObject(this);
+    chosen.SetInt(entry);
+    ProcessWindowEvent(chosen);
+  }
+
   CPropertiesExplorerBar& bar_;
+  wxString typed_;  // in lower case
+  std::chrono::steady_clock::time_point typedAt_;
+  int typedEntry_ = wxNOT_FOUND;
 };
+
+// The bar's path box is always the one made in Create.
+CPathBox& AsPathBox(wxOwnerDrawnComboBox* box) { return *static_cast<CPathBox*>(box); }
 
 }  // namespace
 
@@ -213,7 +317,10 @@
 void CPropertiesExplorerBar::FillPathBox() {
   const auto& sources = path_.GetSources();
   for (size_t i = 0; i < sources.size(); ++i) pathBox_->Append(wxEmptyString);
-  if (sources.empty()) return;
+  if (sources.empty()) {
+    AsPathBox(pathBox_).ShowTip();
+    return;
+  }
   pathBox_->SetSelection(static_cast<int>(sources.size()) - 1);
   ShowSource();
 }
@@ -237,6 +344,7 @@
   if (index < 0 || index >= static_cast<int>(sources.size())) return;
   const CPropertySource& source = *sources[static_cast<size_t>(index)];
   source.AddRows(*grid_);
+  AsPathBox(pathBox_).ShowTip();
   nameText_->SetLabel(wxString::FromUTF8(source.GetName()));
   helpText_->SetLabel(wxString::FromUTF8(source.GetHelp()));
   helpText_->Wrap(std::max(10, GetClientSize().x - 10));
@@ -247,12 +355,14 @@
   pathBox_->Clear();
   grid_->Reset();
   path_.Clear();
+  AsPathBox(pathBox_).ShowTip();
   pathBox_->Enable(false);
   grid_->Enable(false);
 }
 
 void CPropertiesExplorerBar::Redraw() {
-  pathBox_->Refresh();
+  // The options may have changed which names the entries show.
+  AsPathBox(pathBox_).TextsChanged();
   nameText_->Refresh();
 }
 
